The exit test waits several times for one device's list to show another device as listed, trusted, online or offline. Those waits are hard to read: online and offline are told apart by a negation and a flipped default value, and a reader has to work out what happens when the device is missing from the list. When such a wait runs out, the failure says only that a condition was false. Make these waits state plainly what they expect, and have a failure show what the peer last listed. What counts as success and the time limits must stay as they are.

The test follows device `a` through the device list of `b`, and each step is a poll: `eventually` gets a lambda that calls `deviceIn` and reads a field of the entry. To wait for online, the lambda returns `.value("online", false)`. To wait for offline, it returns `!deviceIn(b, uuidA).value("online", true)`. The two differ by a leading `!` and by the default, and both differences matter. Somebody who tidies the defaults to match would change what the offline wait accepts, and nothing near those lines warns about it.

The default matters because `deviceIn` gives an empty object when the device is absent or no list came. Take `{}` as the first example. The online expression gives false, and the offline expression gives `!true`, which is also false, so a missing device satisfies neither wait. Take an entry with `status` 1 and `online` false as the second example. The online expression gives false and the offline expression gives true. That is the behaviour the test needs, since a peer that drops the device from its list has not marked it offline. I want this rule written once, with a comment, instead of being implied at each call.

So I put two small predicates on an entry, `online` and `offline`, next to `subscriptionsMade`. They keep the existing defaults exactly, so both examples give the same answers as before. They take the entry and not the peer and uuid, because `listed` already has that shape. It also lets the wait after the trust command combine the `status` comparison with `online` on a single entry, as it does today, so both fields still come from the same reading of the list.

The second weakness is the failure text. `eventually` returns a plain bool, so when a wait runs out, `ASSERT_TRUE` can print the expression and the fact that it was false, but not whether the entry was `{}` or had the wrong state. Those point to different faults: in the first the peer does not list the device at all, in the second it lists the device but missed a notice. I therefore add `comesToList`, which polls with `eventually`, keeps the entry it read last, and returns a `::testing::AssertionResult`. On failure for the first example it ends with `last listed as {}`, and for the second it shows the fields of the entry. The shared helpers `trustEachOther` and `pairFolder` return the same type, so this fits how the end-to-end tests already report.

I considered the predicates alone, with the `eventually` lambdas left in place. That would fix the flipped defaults, but each wait would still wrap a `deviceIn` call in a lambda, and the failures would stay silent. A bool parameter for the wanted state would also be shorter, but a bare `true` or `false` at the call is hardly clearer than what is there now, and it could not express the wait for `listed` or the one that also checks `status`. Passing a predicate covers all of them, and `listed` can be handed over as it is.

The limits need care. The waits for listed, for trusted and online, and for online again use the default of `eventually`, which is 60 seconds, so `comesToList` has the same default. Both offline waits pass `kNoticeBound`, and they must go on doing so, because that bound lies far inside the long online time-out and is what shows that a notice, not silence, caused the offline mark. The last wait also stays an `EXPECT_TRUE` with its message about the exit notice, which now stands beside the entry.

The wait on `subscriptionsMade` keeps its direct `eventually` call, since it counts lines in a log and has no device entry to show. The order of the steps must not move either: `reachedBefore` is still taken after the offline mark and before the wait for online. Since this is itself a test, no further test is needed; what has to hold is that both ways of ending go through the same checks as before. The new parameter type is `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,26 @@
 using nlohmann::json;
 
 using E2eExitTest = E2eFixture;
+
+// What a device's entry says of it; an empty entry (the device is not listed) says neither.
+bool online(const json& entry) { return entry.value("online", false); }
+bool offline(const json& entry) { return !entry.value("online", true); }
+
+// The peer's entry for the device `uuid` comes to meet `wanted` within `limit`; a failure shows
+// the entry that was read last.
+::testing::AssertionResult comesToList(PeerProcess& peer, const std::string& uuid,
+                                       const std::function<bool(const json&)>& wanted,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+  json entry;
+  const auto met = [&] {
+    entry = deviceIn(peer, uuid);
+    return wanted(entry);
+  };
+  if (eventually(met, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "device " << uuid << " last listed as " << entry.dump();
+}
 
 // How often the peer logging to `log` has made its subscription to a trusted device's publisher.
 size_t subscriptionsMade(const std::string& log) { return timesIn(log, "Subscriber reached"); }
@@ -33,19 +54,18 @@
     PeerProcess b(network.host(1), home(how + "-b"), with(options, {"--accept-trust"}), logB);
     const std::string uuidA = a->uuid();
     ASSERT_FALSE(uuidA.empty());
-    ASSERT_TRUE(eventually([&] { return listed(deviceIn(*a, b.uuid())); }));
+    ASSERT_TRUE(comesToList(*a, b.uuid(), listed));
     ASSERT_EQ(a->command("trust " + b.uuid()).value("result", ""), "accepted");
-    ASSERT_TRUE(eventually([&] {
-      const json seen = deviceIn(b, uuidA);
-      return seen.value("status", -1) == 1 && seen.value("online", false);
+    ASSERT_TRUE(comesToList(b, uuidA, [](const json& entry) {
+      return entry.value("status", -1) == 1 && online(entry);
     }));
 
     // The offline button first: the peer hears of it, and of the device again at its next
     // broadcast. The exit that follows must still be announced.
     ASSERT_TRUE(a->command("offline").value("ok", false));
-    ASSERT_TRUE(eventually([&] { return !deviceIn(b, uuidA).value("online", true); }, kNoticeBound));
+    ASSERT_TRUE(comesToList(b, uuidA, offline, kNoticeBound));
     const size_t reachedBefore = subscriptionsMade(logB);
-    ASSERT_TRUE(eventually([&] { return deviceIn(b, uuidA).value("online", false); }));
+    ASSERT_TRUE(comesToList(b, uuidA, online));
     // What a device publishes before the peer's subscription is made again is never received:
     // the exit is told only once the peer is listening again.
     ASSERT_TRUE(eventually([&] { return subscriptionsMade(logB) > reachedBefore; }));
@@ -56,8 +76,7 @@
       ASSERT_EQ(::kill(a->pid(), SIGTERM), 0);
     }
     EXPECT_EQ(a->waitExit(kNoticeBound), 0);
-    EXPECT_TRUE(eventually([&] { return !deviceIn(b, uuidA).value("online", true); }, kNoticeBound))
-        << "the exit notice did not reach the peer";
+    EXPECT_TRUE(comesToList(b, uuidA, offline, kNoticeBound)) << "the exit notice did not reach the peer";
   }
 }
 
